The crash reporter's death tests accept a child process that ended in any way other than a clean exit. An abort test passes even if the child was killed by a segmentation fault. The test that runs code made at run time also goes wrong when the system refuses the executable page: the child then faults on the refused address instead of on the illegal instruction. A child killed by a signal should count as the expected crash only when that signal belongs to the provoked fault, and a refused page should be reported as such. Error exits must still be accepted.

The predicate `died` decides whether a child's end satisfies `EXPECT_EXIT`, and its whole body is `return status != 0;`. The status it receives is the raw wait status, so it packs together a terminating signal, a core dump flag and an exit code. Comparing that number with zero only separates a clean exit from everything else. It does not say which fault ended the child.

That matters because of what the reporter promises. The header for the crash signals says that the handler installed before the reporter's, or the default action, runs afterwards, so that the process ends as it would have without the reporter. If the reporter itself faulted after `crash.txt` was written, the report could look right while the process ended wrongly. The abort test hands `std::abort()` to the same loose predicate, so it would not notice such an ending.

Two statuses show this. On Linux a child killed by SIGABRT without a core dump has status 6, and one killed by SIGSEGV has status 11. Today `died(11)` is true in the abort test, because 11 is not zero. With a predicate that looks at the signal, status 11 has a terminating signal of SIGSEGV, which is not SIGABRT, so the abort test fails. Status 6 still passes there.

The helper `run_code_without_unwinding_information` has a related hole. It passes the result of `mmap` straight to `std::memcpy`. A system that forbids pages which are both writable and executable answers `MAP_FAILED`, and the copy then faults on that address. The child dies of an access violation before any illegal instruction exists, and the present predicate accepts this ending. Any failure would then surface only in later checks on the report, which say nothing about the refused mapping.

For the predicate I want one function that takes the status and the expected signal. When `WIFSIGNALED` holds, it compares `WTERMSIG` with that signal. This also handles a core dump correctly, because `WTERMSIG` leaves the core flag out, whereas comparing the raw status with the signal number would fail on machines that write cores.

The obvious alternative is googletest's `KilledBySignal`, but it is too strict here. A sanitizer installs its own handler for some of these signals and usually ends the process with an error code instead of the signal. The reporter deliberately passes control on to such handlers, so that ending is legitimate. I therefore keep accepting a normal exit with a nonzero code, which passes today as well. The remaining risk is a sanitizer configured to abort after its report: an access violation would then end in SIGABRT and be rejected, so the options used for sanitizer builds still have to be checked.

I keep the name `died` and let it mean death by an access violation. The other death tests that pass it probably all provoke exactly that fault, so they become stricter without any change at their call sites; this is worth confirming by reading them. The abort test and the illegal instruction test get predicates of their own, `died_of_abort` and `died_of_illegal_instruction`. A factory returning a lambda would also work, but plain functions match how `died` is already passed to the macro.

For the refused page, the helper prints the system's reason with `std::perror` and returns. Returning from the statement of a death test is already a failure in googletest: it reports that the child failed to die and shows the child's error output. The reader then sees the reason for the refusal directly. Leaving with an error code would be wrong here, since the predicates accept nonzero exits. Skipping would hide that the frame pointer walk went untested, so I prefer a visible failure.

The predicates deserve a small test of their own, because a predicate that is too generous never makes itself known. `W_EXITCODE` builds a wait status without starting a process, so a table of statuses is enough. It should pin down that each of the three signals satisfies its own predicate and no other, that a core flag changes nothing, that SIGKILL satisfies none, that exit code 1 satisfies all three, and that a clean exit satisfies none. Under the present comparison the SIGKILL status, 9, would count as a crash.

That test also uses `died_of_illegal_instruction` on every architecture. This is useful because its other use stands under the `__x86_64__` condition, and a function in an unnamed namespace without any use would draw a compiler warning elsewhere. The signal names need `<csignal>` and the status macros need `<sys/wait.h>`, so I include both directly. The program itself is untouched, and the report checks in the affected tests stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 // Outside any unnamed namespace so that their symbols are exported and the
 // call stack can name them.
@@ -52,6 +54,11 @@
 [[gnu::noinline]] void run_code_without_unwinding_information()
 {
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        // Coming back alive fails the death test, which shows this text.
+        std::perror("no writable and executable page");
+        return;
+    }
     const unsigned char illegal[] = {0x0F, 0x0B};  // ud2
     std::memcpy(page, illegal, sizeof illegal);
     reinterpret_cast<void (*)()>(page)();
@@ -105,9 +112,56 @@
     std::string m_previous;
 };
 
+// How a crash ends the child: the reporter hands the fault on to what was
+// installed before it. The default action kills the process by the fault's
+// own signal; a sanitizer's handler may leave with an error code instead.
+bool ended_by(int status, int fault)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == fault;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Of an access violation, the fault most of these tests provoke.
 bool died(int status)
 {
-    return status != 0;
+    return ended_by(status, SIGSEGV);
+}
+
+bool died_of_abort(int status)
+{
+    return ended_by(status, SIGABRT);
+}
+
+bool died_of_illegal_instruction(int status)
+{
+    return ended_by(status, SIGILL);
+}
+
+// A child killed by another signal than its fault's did not end as it would
+// have without the reporter.
+TEST(CrashedChild, IsKnownByTheSignalOfItsFault)
+{
+    const struct
+    {
+        int status;
+        bool accessViolation;
+        bool abort;
+        bool illegalInstruction;
+    } cases[] = {
+        {W_EXITCODE(0, SIGSEGV), true, false, false},
+        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, true, false, false},
+        {W_EXITCODE(0, SIGABRT), false, true, false},
+        {W_EXITCODE(0, SIGILL), false, false, true},
+        {W_EXITCODE(0, SIGKILL), false, false, false},
+        {W_EXITCODE(1, 0), true, true, true},
+        {W_EXITCODE(0, 0), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(died(c.status), c.accessViolation) << c.status;
+        EXPECT_EQ(died_of_abort(c.status), c.abort) << c.status;
+        EXPECT_EQ(died_of_illegal_instruction(c.status), c.illegalInstruction) << c.status;
+    }
 }
 
 TEST_F(CrashReporterTest, AccessViolationInAChildWritesTheReportLayout)
@@ -155,7 +209,7 @@
 
 TEST_F(CrashReporterTest, AbortIsAnUnknownExceptionAndTheDiagnosticNeedsAnApplication)
 {
-    EXPECT_EXIT(std::abort(), died, "");
+    EXPECT_EXIT(std::abort(), died_of_abort, "");
     const std::string report = crash_file();
     EXPECT_TRUE(std::regex_search(report, std::regex("^Unknown exception: \\(code 0x40000015\\) at address [0-9A-F]{8,} in thread")))
         << report;
@@ -185,7 +239,7 @@
 TEST_F(CrashReporterTest, WhereUnwindingFailsTheFramePointersWalkTheStack)
 {
 #if defined(__x86_64__)
-    EXPECT_EXIT(crash_report_test::run_code_without_unwinding_information(), died, "");
+    EXPECT_EXIT(crash_report_test::run_code_without_unwinding_information(), died_of_illegal_instruction, "");
     const std::string report = crash_file();
     std::smatch fault;
     ASSERT_TRUE(std::regex_search(report, fault, std::regex("^Exception: Illegal Instruction \\(code 0xc000001d\\) at address ([0-9A-F]{8,})")))
